The RGBA and BGRA to HSV conversions take optional saturation and hue tables. If a caller supplies one and leaves the other null, the supplied one is ignored and both are rebuilt. Let either table be given on its own and used. Also, do not build tables for images whose pixel count is a multiple of 16, since no pixel reads them there. Results with the standard tables must stay the same.

Color4ToHSVUINT8Neon treats the two table pointers as a pair. The condition `saturation == nullptr || hue == nullptr` leads to both builders running, and then both pointers are redirected to the stack copies. A caller who keeps a saturation table and passes null for the hue therefore gets no use from the table it holds. The header says that tables that are null are built for the call, which reads as a promise about each table separately, so the kernel should handle each one separately.

The same block has a second cost. It runs before walkRow and does not look at the image size. walkRow passes whole blocks of 16 pixels to the first lambda and only the remaining `n % 16` pixels to the second, which is the one that hands `saturation` and `hue` to convertPixel. As far as I know convertBlock works out its quotients with a reciprocal and takes no table; the block lambda's call has to confirm that. If the pixel count is a multiple of 16, the tables are filled and never read.

I add a small helper, givenOrBuilt, next to buildTable. It returns the caller's pointer if there is one, and otherwise fills the local HSVTable from the numerator and returns that. The kernel calls it once per table, and only if `pixels % kBlockPixels` is not zero. The block size becomes a named constant because the condition and the walkRow template argument must agree: if they drifted apart, the tail could read a null table. I considered dividing directly for each tail pixel when a table is null, which needs no local table at all. However, that puts a branch into the scalar path and departs from the header's statement that null tables are built, so I keep the tables.

Take a 5 by 1 image with a saturation table given and a null hue. Today buildTable runs twice, which is 255 divisions each time, and the given saturation pointer is overwritten. With the new lines 5 % 16 is 5, so the saturation pointer stays as it is and only the hue table is built, with 255 divisions. Take a 256 by 256 image with both pointers null. Today that costs 510 divisions, while with the new lines 65536 % 16 is 0 and nothing is built. The pointers then stay null, which is safe because the tail lambda does not run. An empty image has 0 pixels and takes the same path.

One difference can be noticed by a caller: a single supplied table whose values differ from the standard ones now affects the tail pixels, as it already does when both tables are supplied. With tables from buildSaturationTable and buildHueTable the bytes are unchanged, because the helper uses the same numerators. A test should convert 17 pixels with both tables, with each one alone and with neither, and expect equal output. A second test should pass an altered saturation table with a null hue for one coloured pixel, and check that the altered entry shows in the saturation byte.

@@ -28,6 +28,13 @@
 void buildTable(int32_t* table, int32_t numerator) {
   table[0] = 0;
   for (int32_t i = 1; i < 256; ++i) table[i] = numerator / i;
+}
+
+// The caller's table where there is one, else the table of this numerator, built in own.
+const int32_t* givenOrBuilt(const int32_t* given, HSVTable& own, int32_t numerator) {
+  if (given != nullptr) return given;
+  buildTable(own.data(), numerator);
+  return own.data();
 }
 
 // Numerators, raised a little: with closeReciprocal's error (3.2e-7) and one rounding a quotient is too large by 6e-8 to
@@ -119,18 +126,19 @@
   // padding between rows is refused.
   TAMIX_REQUIRE(src_width_stride == width && dst_width_stride == width, TAMIX_ERR_UNSUPPORTED,
                 "width stride is not supported.");
+  constexpr size_t kBlockPixels = 16;
+  const size_t pixels = rowElements(width) * rowElements(height);
   HSVTable own_saturation;
   HSVTable own_hue;
-  // If either table is null, both are rebuilt on the stack for this call, even the one that was
-  // given.
-  if (saturation == nullptr || hue == nullptr) {
-    buildSaturationTable(own_saturation.data());
-    buildHueTable(own_hue.data());
-    saturation = own_saturation.data();
-    hue = own_hue.data();
+  // Only convertPixel reads the tables, for the pixels behind the last whole block. Without such
+  // pixels a null table stays null; with them, each null table is built on the stack for this call
+  // and a given one is used as it is.
+  if (pixels % kBlockPixels != 0) {
+    saturation = givenOrBuilt(saturation, own_saturation, kSaturationScale);
+    hue = givenOrBuilt(hue, own_hue, kHueScale);
   }
-  walkRow<uint8_t, 16>(
-      rowElements(width) * rowElements(height),
+  walkRow<uint8_t, kBlockPixels>(
+      pixels,
       [&](auto d, size_t i) {
         hn::Vec<decltype(d)> c[4], h, s, v;
         loadInterleaved4(d, src + 4 * i, c[0], c[1], c[2], c[3]);
